The effect catalogue relies on rules that live only in comments. A speed knob must stand first in its set, a set holds one Sync knob, and a scale's division count must match its list. Today a new knob set or scale that breaks one of these still compiles, and the mistake shows up only as a wrong or out-of-range reading in the window. Please make the build reject such rows, along with oversized knob sets, Sync defaults outside their range and reversed knobs that do not exist. Existing catalogue contents must stay as they are.

The catalogue is constant data, and the only rule the build enforces today is the one behind rowsInIdOrder(), which keeps each module row at its id's index. The other rules are comments. The comment on speed() says that speedTextFun takes knob 0 as the speed knob, so a speed row has to stand first. The comment on kDelayDivisions says that its eight entries must match the count in kDlyScale. Nothing stops someone from breaking either rule while adding a type.

The division count is the clearest weakness. kDlyScale spells out 8 next to a pointer to kDelayDivisions, so the length is written twice. If I drop "1/32D" from the list, the array has seven entries while divisionCount still says 8, and a reader that trusts the count can index position 7, which is past the end. If I add a ninth entry, the count stays 8 and the new division is probably never reachable. Both versions compile without complaint.

For that case a check is not the best answer, because the number need not be written at all. T() already takes a knob count from the array's size, and the same technique works for scales. A small template, speedScale(), takes the division array by reference and fills divisionCount with N. With the seven-entry list it yields 7, and with nine entries it yields 9. For the present arrays it yields 13 for kWahScale and kModScale and 8 for kDlyScale, so the stored values do not change.

The Sync defaults cannot be derived, so they need a check. syncOnDefault is an index into the divisions and syncOffDefault is a free value. With kDlyScale, 0 is a valid index and 500 lies within 100..2000. If somebody writes 8 as the Sync-on default, the present lines accept it, although the last valid index is 7. Under the new lines defaultsInRange() evaluates 8 < 8 as false, and the static_assert stops the build. The lower end matters too, so a negative index is refused, and both ends of the free range are inclusive.

The next rule ties the Speed tag to the Sync knob. speedAndSyncPaired() refuses a Speed tag at any index other than 0, and it requires exactly one SyncDefault knob when knob 0 is a speed knob and none otherwise. syncKnobOf() returns the first match only, so a second Sync knob would be silently ignored by its callers. I would like to reuse syncKnobOf() here, but the header declares it as an ordinary function, so it cannot take part in a constant expression. It would not detect a second Sync knob anyway. Counting the tags in a local constexpr function is simpler.

The scale and the knob also have to agree on the free range. The range is written once in the speed row and once in the SpeedScale. If a delay type copied a speed row with 1..100 under a module that uses kDlyScale, the knob would start with a range that does not match the scale's 100..2000. speedKnobsMatchScales() compares min with freeMin and max with freeMax for each synced type. It also requires a module to carry a scale exactly when one of its types has a speed knob, which follows the header's comment that a null speed means no Sync knob in any type.

Two smaller limits belong in the same group. The header fixes KnobsPerModule at 12, and T() accepts an array of any length, so a set of 13 rows compiles today. A static_assert inside T() rejects it at the row that names the type, which gives a more useful error location than a check at the end. The reversedKnob index gets its own check: it is either -1 or an index that exists in each of the module's type rows.

I considered putting these rules in the table tests instead. Those tests already compare counts and Sync positions against expected values, but they speak only when somebody runs them and only about the values they list. A static_assert next to the data reports the broken rule in the build that introduces it. A runtime assertion in module() would be weaker still, since it would repeat the work on each lookup of data that never changes.

The loops run over row.typeCount, the stored length of the type table, and not over the typeCount() function. For slot modules the header says that types holds one row shared by the slots, so walking a slot count would read past it. All the new functions are constexpr, and the checking ones sit beside rowsInIdOrder(), so they add no work at run time and nothing to the header.

The window code and the tests get the same rows, scales and counts as before. The existing table tests should therefore pass unchanged, and they pin down that the derived division counts are still right as far as they compare the scales. The new rules need no test of their own, because a table that breaks one does not build. I still want to try each rule once by hand with a deliberately wrong row, for example a Sync-on default of 8 in kDlyScale, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * helpers build each knob row. Knob sets are arrays of those rows, and several types share one
  * set. Type tables name the types of one module and point at their knob sets. kModules ties each
  * ModuleId to its name, colour, type source, types and speed scale. A compile-time check keeps
- * each row at its id's index, because module() reads the array by that index. syncKnobOf() finds a
+ * each row at its id's index, because module() reads the array by that index. More compile-time
+ * checks hold the knob sets, speed scales and reversed knobs to each other. syncKnobOf() finds a
  * type's Sync knob by its change tag. typeCount() swaps in the device slot counts for the slot
  * modules.
  */
@@ -25,6 +26,7 @@
 }
 // The Speed tag makes the text and range of this knob follow the type's Sync knob. speedTextFun
 // also takes knob 0 as the speed knob, so each speed row below stands first in its set.
+// speedAndSyncPaired() checks this, and that the set has its one Sync knob.
 constexpr KnobRow speed(const char *caption, int16_t min, int16_t max)
 {
     return {caption, min, max, true, TextTag::Speed, ChangeTag::None};
@@ -67,23 +69,31 @@
 template<std::size_t N>
 constexpr TypeRow T(const char *name, const KnobRow (&knobs)[N])
 {
+    static_assert(int(N) <= KnobsPerModule, "a knob set must fit the knobs of a module");
     return {name, knobs, int(N)};
 }
 
 // ---- note divisions and speed scales
 constexpr const char *kLongDivisions[] = {"1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4",
                                           "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16"};
-// There are eight entries, and kDlyScale's division count of 8 must match them.
 constexpr const char *kDelayDivisions[] = {"1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D"};
+
+// The division count is taken from the array's size, so a scale's count always matches its list.
+template<std::size_t N>
+constexpr SpeedScale speedScale(const char *const (&divisions)[N], int16_t freeMin, int16_t freeMax, int divisor,
+                                int16_t syncOnDefault, int16_t syncOffDefault)
+{
+    return {divisions, int(N), freeMin, freeMax, divisor, syncOnDefault, syncOffDefault};
+}
 
 // Free speed 1..100 is shown divided by 10, so 25 reads "2.5". Turning Sync on moves the knob to
 // 6, which reads kLongDivisions[6] = "1/4". Turning it off moves the knob to 25.
-constexpr SpeedScale kWahScale{kLongDivisions, 13, 1, 100, 10, 6, 25};
+constexpr SpeedScale kWahScale = speedScale(kLongDivisions, 1, 100, 10, 6, 25);
 // This is the wah scale except for the Sync-off default: 10, which reads "1".
-constexpr SpeedScale kModScale{kLongDivisions, 13, 1, 100, 10, 6, 10};
+constexpr SpeedScale kModScale = speedScale(kLongDivisions, 1, 100, 10, 6, 10);
 // Free time 100..2000 is divided by 1000, so the off default 500 reads "0.5". The on default 0
 // reads "1/4" from the delay list.
-constexpr SpeedScale kDlyScale{kDelayDivisions, 8, 100, 2000, 1000, 0, 500};
+constexpr SpeedScale kDlyScale = speedScale(kDelayDivisions, 100, 2000, 1000, 0, 500);
 
 // ---- shared knob sets
 constexpr KnobRow kWahTrio[] = {k("Value"), k("Gain"), k("Level")};
@@ -252,6 +262,62 @@
 }
 static_assert(rowsInIdOrder(), "module rows must follow the ModuleId order");
 
+// The Sync-on default is an index into the divisions, the Sync-off default a free value.
+constexpr bool defaultsInRange(const SpeedScale &s)
+{
+    return s.syncOnDefault >= 0 && s.syncOnDefault < s.divisionCount && s.syncOffDefault >= s.freeMin
+           && s.syncOffDefault <= s.freeMax;
+}
+static_assert(defaultsInRange(kWahScale) && defaultsInRange(kModScale) && defaultsInRange(kDlyScale),
+              "Sync defaults must lie on their speed scale");
+
+// A speed knob stands first and comes with exactly one Sync knob; other types have no Sync knob.
+constexpr bool speedAndSyncPaired(const TypeRow &type)
+{
+    int syncKnobs = 0;
+    for (int i = 0; i < type.knobCount; ++i) {
+        if (i > 0 && type.knobs[i].text == TextTag::Speed)
+            return false;
+        if (type.knobs[i].change == ChangeTag::SyncDefault)
+            ++syncKnobs;
+    }
+    return syncKnobs == (type.knobs[0].text == TextTag::Speed ? 1 : 0);
+}
+
+// A module has a speed scale exactly when one of its types has a speed knob, and each such knob
+// has the scale's free range.
+constexpr bool speedKnobsMatchScales()
+{
+    for (const ModuleRow &row : kModules) {
+        bool hasSpeedKnob = false;
+        for (int i = 0; i < row.typeCount; ++i) {
+            if (!speedAndSyncPaired(row.types[i]))
+                return false;
+            const KnobRow &first = row.types[i].knobs[0];
+            if (first.text != TextTag::Speed)
+                continue;
+            hasSpeedKnob = true;
+            if (!row.speed || first.min != row.speed->freeMin || first.max != row.speed->freeMax)
+                return false;
+        }
+        if (hasSpeedKnob != (row.speed != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(speedKnobsMatchScales(), "speed knobs, Sync knobs and speed scales must belong together");
+
+// A reversed knob is -1 or an index that every type of the module has.
+constexpr bool reversedKnobsExist()
+{
+    for (const ModuleRow &row : kModules)
+        for (int i = 0; i < row.typeCount; ++i)
+            if (row.reversedKnob < -1 || row.reversedKnob >= row.types[i].knobCount)
+                return false;
+    return true;
+}
+static_assert(reversedKnobsExist(), "a reversed knob must exist in every type of its module");
+
 } // namespace
 
 // Indexes kModules directly with no range check. id must be one of the enumerators, and each one
